The tests for the form and subform calls check refusals mostly for forms. No test covers a subform creation refused for a bad name, a missing or empty body, or a repeated or reserved field name. Names shared between a form and a subform, refused subform copies, and subform deletions with note id 0, an unknown id or an already deleted note are not covered either. Please add these cases, including the older callers' status for a repeated field name, and show that a form may insert a subform. An error confined to the subform calls would otherwise go unnoticed.

The fixture has a `create` helper that takes a `ZKFORM` by value, expects success and a note id other than 0, and returns the id. A subform has no such helper, so a test that just needs a stored subform either calls `ZKSubformCreate` by hand or uses `makeSubform`, which builds the note without going through the creation call. That makes subform cases a little more awkward to write than form cases, and it is probably one reason why there are fewer of them.

The gap is clearest around refusals. The form side has a table in which each row spoils one thing and names the expected status, for example `form("Taken")` with `ZKFAIL_DUPLICATE` and `form("")` with `ZKFAIL_BAD_FORMAT`. I want the same kind of table for subforms, because creation has its own entry points for them: `form_create.h` declares a separate validation, spec and note-writing function for each kind. An error in a subform function would therefore not necessarily show in the form table.

The name check deserves attention first. The header says that validation makes sure that no form or subform takes the name, so the two kinds share one set of names. The present row for a taken name collides only with another form. I store a subform named "Footer" beside the form "Taken" and add a row that tries `form("Footer")`. The expected status is `ZKFAIL_DUPLICATE`. If the check looked only at forms, the creation would succeed and this row would fail.

The subform table holds the opposite direction as well: a stored form named "Invoice" and an attempt to create `subform("Invoice")`. Together the two rows pin the rule from both sides. A single row would leave room for a check that is right for one kind and too narrow for the other.

I considered extending the existing table so that every row runs for both kinds. The row type holds a `ZKFORM`, and several rows spoil members such as the type, the trigger or the conflict action, for which I know no counterpart in a subform. A shared table would need a second record in each row or a template, and it would be harder to read than two plain tables. A separate test with its own small `Case` struct keeps each row obvious, and it needs no version column because all its rows use the current version.

For the subform rows I take only statuses that the creation header documents for both kinds. An empty name gives `ZKFAIL_BAD_FORMAT`, and a name array filled with 'x' and no NUL gives `ZKFAIL_OVERFLOW`. The handle 0x3FFFFF gives `ZKFAIL_INVALID_COMPOSITE`, `body({})` gives `ZKFAIL_NOT_FOUND`, and the fields "Same" and "same" give `ZKFAIL_DUPLICATE_FIELD_NAME`.

One row exists for subforms alone. A field whose name matches an item the note already has must be refused, and in a subform "$Flags" is written before "$Fields". A field called "$Flags" therefore collides there, and the row expects `ZKFAIL_DUPLICATE_FIELD_NAME`. This rests on the item order that the subform test expects and on the header's wording about names of existing items. I do not add the same row for forms, since their "$Flags" probably comes after the fields and the outcome would differ.

Each row starts with `id` at 77 and expects 0 after the refusal, so a call that leaves the caller's variable alone is caught. After the loop both listings are made anew with `ZKLIST_FIRST`. The subform listing must hold exactly the subform "Taken", and the form listing exactly the form "Invoice". That check proves that nothing was stored, whereas a correct status alone would not.

Older callers need a separate step. `ZKI_VERSION_DUPLICATE_FIELD_NAME` is the first interface version that is told of a repeated field name by its own status, so a session one version below it must get `ZKFAIL_INVALID_FIELD`. I make the spec with `_ZKISubformCreateSpec` under the current version and lower the version only for `_ZKISubformCreateFromSpec`. The version is set back straight after that call, before anything else is checked. The spec is temporary, so the test frees it with `ClearForm`. I use the constant instead of a literal because it says which boundary is meant.

The existing subform test shows that a body with a subform hotspot is refused with `ZKFAIL_NESTED_SUBFORM`, and that the name of the refused subform cannot be located afterwards. It does not show that the refusal depends on the kind being created. A check that also refused such a body for a form would pass today. I therefore create a form "Holder" from a body with a paragraph, a field and a hotspot for "Address", and then locate it by name. I include the field so that the body is an ordinary one and the hotspot is the only unusual part.

For copies, the present subform check is a single success: `ZKSubformCopy` with "Sign2", followed by a lookup. Under the new lines the same source is also copied with a null name, an empty name, "Sign2" and "Other|Sign2". Each must give `ZKFAIL_DUPLICATE`. With "Other|Sign2", for instance, `refused` goes in as 5 and comes back as 0, because the part after the bar is already the name of the first copy. The menu name "Other" does not save it.

Three more copy cases complete the picture. A name of 130 characters gives `ZKFAIL_OVERFLOW`. The form "Letter" passed to `ZKSubformCopy` gives `ZKFAIL_INVALID_SUBFORM`, which mirrors the present check in which `ZKFormCopy` refuses a subform. The name "Signatures|Sign3" succeeds, and both the stored title and the fetched record must show the two parts separately. I expect the subform call to follow the form call's rules here, and the matching signatures and statuses make that the sensible contract to pin.

For deletion, the present lines refuse a view, delete the subform and expect the later fetch to fail. I add note id 0 and the unknown id 0x7FF0, both with `ZKFAIL_INVALID_SUBFORM`. The field count is 1 before the deletion and 0 after it. The second deletion of the same note must be refused as well, and the name "Part" must no longer be found. I leave out deleting a form through the subform call, because I would first have to check how strictly that call separates the kinds.

None of this loosens a present check or alters a present expectation. One effect on an existing test's data is the extra subform in the form refusal test. That test lists forms, and forms and subforms have separate listings, so its expectation of a single form still holds. The new helper is a member of the fixture in this file, so no other test depends on it.

@@ -104,6 +104,15 @@
     NOTEID create(ZKFORM record, ZKHANDLE composite) {
         NOTEID id = 0;
         EXPECT_EQ(ZKFormCreate(handle_, &record, composite, &id), ZKSUCCESS);
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+
+    // The same for a subform, for tests that need one made by the call itself and not by
+    // makeSubform.
+    NOTEID createSubform(ZKSUBFORM record, ZKHANDLE composite) {
+        NOTEID id = 0;
+        EXPECT_EQ(ZKSubformCreate(handle_, &record, composite, &id), ZKSUCCESS);
         EXPECT_NE(id, 0u);
         return id;
     }
@@ -309,6 +318,9 @@
 TEST_F(FormCalls, RefusedCreationsStoreNothing) {
     // Made first, so that the "taken name" case has a form to collide with.
     const NOTEID taken = create(form("Taken"), fields({"A"}));
+    // A name is taken by either kind, so a form cannot have this subform's name. The form listing
+    // at the end leaves the subform out.
+    makeSubform("Footer", {paragraph()});
     struct Case {
         const char *name;
         ZKFORM record;
@@ -339,6 +351,7 @@
         {"trigger", badTrigger, fields({"A"}), ZKAPI_LIBRARY_VERSION, ZKFAIL_ILLEGAL_ENUM},
         {"conflict", badConflict, fields({"A"}), ZKAPI_LIBRARY_VERSION, ZKFAIL_ILLEGAL_ENUM},
         {"taken name", form("Taken"), fields({"A"}), ZKAPI_LIBRARY_VERSION, ZKFAIL_DUPLICATE},
+        {"subform's name", form("Footer"), fields({"A"}), ZKAPI_LIBRARY_VERSION, ZKFAIL_DUPLICATE},
         {"no name", form(""), fields({"A"}), ZKAPI_LIBRARY_VERSION, ZKFAIL_BAD_FORMAT},
         {"name without end", unterminated, fields({"A"}), ZKAPI_LIBRARY_VERSION, ZKFAIL_OVERFLOW},
         {"title formula", badTitle, fields({"A"}), ZKAPI_LIBRARY_VERSION, ZKFAIL_INVALID_FORMULA},
@@ -388,6 +401,68 @@
     // clear it.
     ClearForm(spec);
     EXPECT_EQ(ZKFormLocateByName(handle_, "Older"), 0u);
+}
+
+// The same for subforms, which are checked and written by functions of their own. Again each case
+// spoils a single thing, and the listings afterwards prove that nothing was stored.
+TEST_F(FormCalls, RefusedSubformCreationsStoreNothing) {
+    // One note of each kind to collide with.
+    const NOTEID taken = createSubform(subform("Taken"), fields({"A"}));
+    const NOTEID invoice = makeForm("Invoice", {paragraph()});
+    struct Case {
+        const char *name;
+        ZKSUBFORM record;
+        ZKHANDLE body;
+        uint32_t status;
+    };
+    ZKSUBFORM unterminated = subform("");
+    // No NUL at the end of the array, as in the form case above.
+    std::memset(unterminated.name, 'x', sizeof unterminated.name);
+    // Kept in a variable because the older caller's check uses it again.
+    const ZKHANDLE twice = fields({"Same", "same"});
+    const Case cases[] = {
+        {"taken name", subform("Taken"), fields({"A"}), ZKFAIL_DUPLICATE},
+        {"form's name", subform("Invoice"), fields({"A"}), ZKFAIL_DUPLICATE},
+        {"no name", subform(""), fields({"A"}), ZKFAIL_BAD_FORMAT},
+        {"name without end", unterminated, fields({"A"}), ZKFAIL_OVERFLOW},
+        {"no composite", subform("NoBody"), 0x3FFFFF, ZKFAIL_INVALID_COMPOSITE},
+        {"empty body", subform("Empty"), body({}), ZKFAIL_NOT_FOUND},
+        {"field twice", subform("Twice"), twice, ZKFAIL_DUPLICATE_FIELD_NAME},
+        {"field named $Body", subform("Items"), fields({"$Body"}), ZKFAIL_DUPLICATE_FIELD_NAME},
+        // A subform has its "$Flags" before the field names are entered, so this name is in use
+        // by then.
+        {"field named $Flags", subform("Items"), fields({"$Flags"}), ZKFAIL_DUPLICATE_FIELD_NAME},
+    };
+    // Copied for each round, since the create call takes a pointer to a record that is not const.
+    for (Case c : cases) {
+        // Not 0, to show that a refused call resets the id.
+        NOTEID id = 77;
+        EXPECT_EQ(ZKSubformCreate(handle_, &c.record, c.body, &id), c.status) << c.name;
+        EXPECT_EQ(id, 0u) << c.name;
+    }
+    // Both listings are made anew and hold only the two notes from the start.
+    ZKSUBFORMSUMMARY entry{};
+    ASSERT_EQ(ZKSubformList(handle_, ZKLIST_FIRST, &entry), ZKSUCCESS);
+    EXPECT_EQ(entry.noteId, taken);
+    EXPECT_EQ(ZKSubformList(handle_, ZKLIST_NEXT, &entry), ZKFAIL_END_OF_DATA);
+    ZKFORMSUMMARY formEntry{};
+    ASSERT_EQ(ZKFormList(handle_, ZKLIST_FIRST, &formEntry), ZKSUCCESS);
+    EXPECT_EQ(formEntry.noteId, invoice);
+    EXPECT_EQ(ZKFormList(handle_, ZKLIST_NEXT, &formEntry), ZKFAIL_END_OF_DATA);
+
+    // Older callers are told of a repeated field name as of an invalid field here too. The version
+    // is lowered only for writing the note.
+    SESSION *session = currentSession();
+    const uint32_t version = session->interfaceVersion;
+    ZKSUBFORM older = subform("Older");
+    FORMSPEC *spec = nullptr;
+    ASSERT_EQ(_ZKISubformCreateSpec(session, database_, &older, &spec), ZKSUCCESS);
+    session->interfaceVersion = ZKI_VERSION_DUPLICATE_FIELD_NAME - 1;
+    EXPECT_EQ(_ZKISubformCreateFromSpec(session, database_, spec, twice, nullptr),
+              ZKFAIL_INVALID_FIELD);
+    session->interfaceVersion = version;
+    ClearForm(spec);
+    EXPECT_EQ(ZKSubformLocateByName(handle_, "Older"), 0u);
 }
 
 // The composite is held in a memory block of its own. Creating a form must read it without taking
@@ -465,6 +540,12 @@
         EXPECT_EQ(id, 0u);
         EXPECT_EQ(ZKSubformLocateByName(handle_, nested.name), 0u);
     }
+    // A form may insert the subform, so the refusals above are due to the kind being created and
+    // not to the hotspot as such.
+    const NOTEID holder =
+        create(form("Holder"), body({paragraph(), fieldRecord(FieldDef{"Customer"}),
+                                     subformHotspot("Address"), zkapi_test::hotspotEnd()}));
+    EXPECT_EQ(ZKFormLocateByName(handle_, "Holder"), holder);
     // The body is acceptable here, so the refusal is due to the name alone. A null id pointer is
     // allowed.
     ZKSUBFORM taken = subform("Address");
@@ -579,6 +660,27 @@
     EXPECT_EQ(ZKFormCopy(handle_, sub, handle_, "Sign2", &copy), ZKFAIL_INVALID_FORM);
     ASSERT_EQ(ZKSubformCopy(handle_, sub, handle_, "Sign2", &copy), ZKSUCCESS);
     EXPECT_EQ(ZKSubformLocateByName(handle_, "Sign2"), copy);
+
+    // Copies of subforms follow the same rules. Null and empty keep the source's own name, and the
+    // last name differs from the copy just made in its menu name alone.
+    for (const char *name : {static_cast<const char *>(nullptr), "", "Sign2", "Other|Sign2"}) {
+        const std::string shown = name == nullptr ? "(null)" : name;
+        refused = 5;
+        EXPECT_EQ(ZKSubformCopy(handle_, sub, handle_, name, &refused), ZKFAIL_DUPLICATE) << shown;
+        EXPECT_EQ(refused, 0u) << shown;
+    }
+    EXPECT_EQ(ZKSubformCopy(handle_, sub, handle_, std::string(130, 'x').c_str(), &refused),
+              ZKFAIL_OVERFLOW);
+    // The other kind as the source: the new name is free, yet no note of either kind gets it.
+    EXPECT_EQ(ZKSubformCopy(handle_, id, handle_, "Letter2", &refused), ZKFAIL_INVALID_SUBFORM);
+    EXPECT_EQ(ZKFormLocateByName(handle_, "Letter2"), 0u);
+    EXPECT_EQ(ZKSubformLocateByName(handle_, "Letter2"), 0u);
+    ASSERT_EQ(ZKSubformCopy(handle_, sub, handle_, "Signatures|Sign3", &copy), ZKSUCCESS);
+    EXPECT_EQ(titleOf(db_, copy), (std::vector<std::string>{"Signatures", "Sign3"}));
+    ZKSUBFORM subBack{};
+    ASSERT_EQ(ZKSubformFetch(handle_, copy, &subBack), ZKSUCCESS);
+    EXPECT_STREQ(subBack.name, "Sign3");
+    EXPECT_STREQ(subBack.menuName, "Signatures");
 }
 
 TEST_F(FormCalls, DeletedFormsStayGoneForTheSession) {
@@ -604,9 +706,17 @@
     // Fetched first for the same reason as the form above: a spec read earlier must not outlive
     // its note.
     ASSERT_EQ(ZKSubformFetch(handle_, sub, &subBack), ZKSUCCESS);
+    EXPECT_EQ(ZKSubformDelete(handle_, 0), ZKFAIL_INVALID_SUBFORM);
     EXPECT_EQ(ZKSubformDelete(handle_, view), ZKFAIL_INVALID_SUBFORM);
+    EXPECT_EQ(ZKSubformDelete(handle_, 0x7FF0), ZKFAIL_INVALID_SUBFORM);
+    // The refusals have left the subform alone, so its one field is still counted.
+    EXPECT_EQ(ZKFieldGetCount(handle_, sub), 1u);
     ASSERT_EQ(ZKSubformDelete(handle_, sub), ZKSUCCESS);
     EXPECT_EQ(ZKSubformFetch(handle_, sub, &subBack), ZKFAIL_INVALID_SUBFORM);
+    EXPECT_EQ(ZKFieldGetCount(handle_, sub), 0u);
+    EXPECT_EQ(ZKSubformLocateByName(handle_, "Part"), 0u);
+    // A second deletion is refused here as well.
+    EXPECT_EQ(ZKSubformDelete(handle_, sub), ZKFAIL_INVALID_SUBFORM);
 }
 
 TEST_F(FormCalls, FormsMadeForBindingsLabelEveryField) {
